When a document handed to debut whole and in chunks gives different output, the fuzz target prints the list of chunk sizes, the size of each output and the offset of the first difference. For a long document cut small, that list says little about which cuts matter, and the bytes in question have to be dug out by hand. After the existing report, the target should look for a smaller set of cuts that still makes a difference, within a bounded number of runs, and report it with the document text around the cuts. The reports should also show the output bytes around each first difference. What counts as a finding stays as it is.

When the two outcomes differ, LLVMFuzzerTestOneInput calls Report once and aborts. Report prints every chunk size on one line. Then it prints one line for each of the printer, the file handle and the named file, with both sizes and the result of FirstDifference. That is enough to prove a finding, but not to understand it.

The chunk list is the weak part. A document of several thousand bytes cut into pieces of a few bytes gives a line with hundreds of numbers or more, and usually one or two of those boundaries cause the difference. To find them, someone has to add up the sizes, map the sums to offsets in the document and then try variants by hand. The first difference has the same problem, because the report gives an offset but no bytes.

The fuzzer's own input minimisation does not solve this well. The chunk sizes come from a seed, so shortening the document or changing a byte of the input can move every cut at once. The target itself can vary the cuts while the document stays fixed, so the search belongs here.

I work on cut offsets rather than on chunk sizes. A cut is the offset at which a chunk other than the first starts, so leaving one out merges two neighbouring chunks and moves no other boundary. CutsOf turns sizes into offsets, and ChunksOf turns offsets back into the sizes that Run expects. This also keeps the rule that no chunk starts with a series escape: the cuts left are always a subset of the original ones, so no new starting point arises. Merged chunks may be larger than the largest size drawn from the input, but none is larger than the document, which the first run already hands over in one piece.

FewerCuts first tries to leave out all cuts, then runs of half as many each time, and in the end single cuts. A candidate that still differs replaces the current set, and the same position is tried again. Otherwise the search moves past that group. Trying each cut singly from the start would be simpler, but it would cost at least one run per cut. With halving, a single guilty cut among a thousand needs only a few dozen runs.

Take a document of 12 bytes with the chunks 5, 3 and 4, and suppose only the boundary before the last chunk matters. Today the report prints the chunks "5 3 4" and stops there. With the search, CutsOf gives the offsets 5 and 8. The empty set does not differ, so it is rejected. Leaving out 5 keeps only 8, which still differs, so it is accepted. Leaving out 8 gives the empty set again, which is rejected. The result is the cut at 8, and the second report prints the chunks "8 4".

The very first attempt, with no cuts at all, is worth its run. It hands over the document in one piece once more, exactly as the whole run did. If that differs from the first whole run, the cutting is not to blame, and the engine does not give the same output twice for the same input. ReportCuts says so in words when no cut is left, because an empty list would otherwise look like a mistake in the report. The same message appears when the chunked run happened to have a single chunk, and it is equally true there.

The existing report is printed before the search starts. A run with fewer cuts can fail in its own way, for example with an abort or a sanitizer error inside debut, and then the process ends in the middle of the search. The original finding must already be on standard error by then. For the same reason I do not call platform.CheckClean after the runs of the search. It aborts when something is left behind, and that would replace the explanation of the difference with another finding. The two runs that decide whether there is a finding are still checked as before.

The number of runs needs a bound, because one input can ask for a lot of work and a fuzzer normally applies a time limit per input. I set kSearchRuns to 200. That is ample for a few guilty cuts, even in a long list. When the bound is reached, FewerCuts returns what it has, which is still a set of cuts that differs, only perhaps not the smallest. The search runs only after a difference has been found, so inputs without one cost no more than they do now.

The second report has to describe the cuts that were kept, not the last ones tried. The callback therefore overwrites chunked only when its outcome differs from whole, which is the same condition under which FewerCuts accepts the candidate. If nothing can be left out, chunked still holds the original outcome and the second report repeats the first. The price is that chunked can no longer be const.

The search accepts any difference, not only the one first seen, so the smaller set may end in another symptom, perhaps in another output. I accept that. Demanding the same offset would reject useful candidates, because the position of a difference can shift when fewer cuts are made. Both reports are printed, so a reader can compare them and notice such a shift.

For the bytes I add one helper, Excerpt, which shows up to 24 bytes on either side of an offset with a mark between them. Printable characters appear as they are, while everything else, including the backslash, appears as \x and two hexadecimal digits, so control bytes cannot disturb the terminal. For the document "PU;PD10,10;PG;" and a cut at 11, it gives "PU;PD10,10; | PG;". The same helper serves Report, which now prints both sides at the first difference of each output that differs. Equal outputs keep their single line.

One edge case in Excerpt is an output that is a prefix of the other one. FirstDifference then returns the length of the shorter output, so the offset lies just past its end and the loop never reaches it. The mark is therefore appended after the loop when the offset equals the size, and the reader sees that this output stops there. An empty output gives only the mark. ReportCuts shows the text around at most 16 cuts and counts the others, so a search that runs out of tries does not flood the log.

A test of this should use a stand-in for the comparison, because a real difference would be a defect in the engine. For FewerCuts, a predicate that is true when offset 8 is among the cuts must reduce 5 and 8 to 8 alone, and a predicate that is always true must end with no cuts. CutsOf followed by ChunksOf must give the original sizes back, also for a single chunk. Inputs whose two outcomes agree must still return 0 and print nothing from these functions.

@@ -4,6 +4,9 @@
 // host closes it (a print job the engine aborts is discarded there), the bytes written through a file
 // handle, and the named output file must be the same both times. A difference is a finding (abort),
 // as is anything the spool road's other target counts as one.
+// Once a difference is reported, the target leaves out cuts for as long as a difference remains, within
+// a bounded number of runs, and reports again: the cuts left, with the document around them, and the
+// outputs they give. No cut left means that the whole document itself does not give the same twice.
 //
 // Input:
 //   byte 0     settings: machine kind (modulo 12), orientation (bits 4-6), motion controller (bit 7)
@@ -43,6 +46,9 @@
 using namespace ostrelin;
 
 constexpr size_t kHeaderBytes = 5;
+constexpr int kSearchRuns = 200;      // the most runs spent on finding fewer cuts
+constexpr size_t kShownCuts = 16;     // the most cuts reported with the document around them
+constexpr size_t kExcerptBytes = 24;  // bytes shown on either side of a cut or a difference
 
 struct Outcome {
   std::vector<uint8_t> printer;     // what the printer holds at its close
@@ -83,6 +89,53 @@
   return sizes;
 }
 
+// The offsets in the document at which the chunks after the first one start.
+std::vector<size_t> CutsOf(const std::vector<size_t>& chunks) {
+  std::vector<size_t> cuts;
+  size_t at = 0;
+  for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+    at += chunks[i];
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// The chunk sizes of a document of size bytes cut at these offsets.
+std::vector<size_t> ChunksOf(const std::vector<size_t>& cuts, size_t size) {
+  std::vector<size_t> chunks;
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    chunks.push_back(cut - at);
+    at = cut;
+  }
+  chunks.push_back(size - at);
+  return chunks;
+}
+
+// Leaves out cuts for as long as the others still make a difference: all of them at first, then runs of
+// half as many each time, single ones in the end. After kSearchRuns tries the cuts left are returned as
+// they are.
+template <typename Differs>
+std::vector<size_t> FewerCuts(std::vector<size_t> cuts, const Differs& differs) {
+  int tries = kSearchRuns;
+  for (size_t span = cuts.size(); span > 0; span /= 2) {
+    for (size_t at = 0; at < cuts.size();) {
+      if (tries-- == 0) return cuts;
+      const size_t end = std::min(at + span, cuts.size());
+      std::vector<size_t> fewer;
+      for (size_t i = 0; i < cuts.size(); ++i) {
+        if (i < at || i >= end) fewer.push_back(cuts[i]);
+      }
+      if (differs(fewer)) {
+        cuts = std::move(fewer);
+      } else {
+        at = end;
+      }
+    }
+  }
+  return cuts;
+}
+
 // The bytes from the last file start "!LB 1;" on.
 std::vector<uint8_t> LastJob(const std::vector<uint8_t>& file) {
   static constexpr char kFileStart[] = "!LB 1;";
@@ -119,6 +172,26 @@
   return first;
 }
 
+// The bytes around an offset, with a mark at the offset: printable ones as they are, others (and the
+// backslash) in hexadecimal.
+std::string Excerpt(const uint8_t* data, size_t size, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t end = at + std::min(size - at, kExcerptBytes);
+  std::string text;
+  for (size_t i = at - std::min(at, kExcerptBytes); i < end; ++i) {
+    if (i == at) text += " | ";
+    if (data[i] >= 0x20 && data[i] < 0x7F && data[i] != '\\') {
+      text += static_cast<char>(data[i]);
+    } else {
+      text += "\\x";
+      text += kDigits[data[i] >> 4];
+      text += kDigits[data[i] & 15];
+    }
+  }
+  if (at == size) text += " | ";
+  return text;
+}
+
 void Report(const Outcome& whole, const Outcome& chunked, const std::vector<size_t>& chunks) {
   std::fprintf(stderr, "whole and in chunks differ; chunks:");
   for (size_t piece : chunks) std::fprintf(stderr, " %zu", piece);
@@ -128,11 +201,26 @@
   for (const auto& [name, member] : outputs) {
     const auto& a = whole.*member;
     const auto& b = chunked.*member;
+    const size_t first = FirstDifference(a, b);
     std::fprintf(stderr, "%s: %zu bytes whole, %zu in chunks, first difference at %zu\n", name, a.size(),
-                 b.size(), FirstDifference(a, b));
+                 b.size(), first);
+    if (a == b) continue;
+    std::fprintf(stderr, "  whole:  %s\n", Excerpt(a.data(), a.size(), first).c_str());
+    std::fprintf(stderr, "  chunks: %s\n", Excerpt(b.data(), b.size(), first).c_str());
   }
   for (const auto& text : whole.messages) std::fprintf(stderr, "whole: %s\n", text.c_str());
   for (const auto& text : chunked.messages) std::fprintf(stderr, "chunks: %s\n", text.c_str());
+}
+
+// The cuts that FewerCuts left of all those made, the first ones with the document around them.
+void ReportCuts(const uint8_t* document, size_t size, const std::vector<size_t>& cuts, size_t made) {
+  std::fprintf(stderr, "a difference remains with %zu of %zu cuts\n", cuts.size(), made);
+  if (cuts.empty()) std::fprintf(stderr, "no cut is needed: two runs of the whole document differ\n");
+  const size_t shown = std::min(cuts.size(), kShownCuts);
+  for (size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "cut at %zu: %s\n", cuts[i], Excerpt(document, size, cuts[i]).c_str());
+  }
+  if (shown < cuts.size()) std::fprintf(stderr, "and %zu more cuts\n", cuts.size() - shown);
 }
 
 }  // namespace
@@ -160,10 +248,22 @@
   const Outcome whole = Run(platform, shape, sink, flagsLow, closingPageEnd, document, {documentSize});
   platform.CheckClean(descriptors);
   const std::vector<size_t> chunks = ChunkSizes(document, documentSize, largest, seed);
-  const Outcome chunked = Run(platform, shape, sink, flagsLow, closingPageEnd, document, chunks);
+  Outcome chunked = Run(platform, shape, sink, flagsLow, closingPageEnd, document, chunks);
   platform.CheckClean(descriptors);
   if (!(whole == chunked)) {
+    // Reported before the search, as one of its runs may end the process.
     Report(whole, chunked, chunks);
+    const std::vector<size_t> made = CutsOf(chunks);
+    // chunked stays the outcome of the cuts kept.
+    const std::vector<size_t> cuts = FewerCuts(made, [&](const std::vector<size_t>& fewer) {
+      Outcome outcome = Run(platform, shape, sink, flagsLow, closingPageEnd, document,
+                            ChunksOf(fewer, documentSize));
+      if (whole == outcome) return false;
+      chunked = std::move(outcome);
+      return true;
+    });
+    ReportCuts(document, documentSize, cuts, made.size());
+    Report(whole, chunked, ChunksOf(cuts, documentSize));
     std::abort();
   }
   return 0;
